When the registry refuses a write, SaveSettings takes no notice and goes on to attempt the remaining values. If another process holds the registry file locked, each attempt can wait out the registry's full timeout, so closing the program can hang for a long time with nothing saved. The save should end at the first refused value. Values after it then keep what the registry already holds, and a save that meets no error must store what it stores today.

WriteDword and WriteText return void and drop the result of RegSetValueExW, and SaveSettings drops it as well in its two direct calls for CommandBand and UsedFn. A failure is therefore invisible, and every later write is still attempted. That would be harmless if a failed call came back at once, but the registry waits for another process's write before it gives up with ERROR_CANTWRITE, by default for 10 seconds. The settings are written when the program ends, so the user sits through those waits while closing it.

With the band data known, SaveSettings makes eight writes plus one for each recent file. Suppose the file stays locked from the first write on. Under the present lines the eight fixed values alone can take about 80 seconds, the recent files add 10 seconds each, and nothing is stored. Under the new lines the FmlBar write fails after about 10 seconds, no other value is attempted, and the key is closed. As a second example, suppose only DFSZoom is refused. Today FSZoom and all the later values are still written. Afterwards FmlBar and MoveEnter are stored, and the values from DFSZoom on keep their previous content.

That second case is the price of the change, and I accept it. The documented registry errors concern the file as a whole (damaged, foreign or locked), so a refusal of one value says little good about the next. Stopping only on ERROR_CANTWRITE would keep the later attempts for other errors, but those attempts would probably fail too, and the rule would be harder to state. Putting all the values into one registry::Update transaction would make the save all or nothing. However, that restructures the whole function around a list of values, which is more than this problem needs. A save can already end up partly written today, so stopping early introduces no new kind of state.

The helpers now return bool, and a small WriteBytes holds the one RegSetValueExW call, so the two REG_BINARY values get the same check as the others. SaveSettings stays void: its callers invoke it as a plain statement, and its declaration is in a header that I leave alone. The write order, value names, types and bytes are the same as before. Unknown band data must not count as a failure, so the CommandBand term is true when bandsKnown is false, and the save carries on with DocDir. RegCloseKey still runs on both outcomes, because the stop is a flag rather than an early return.

A test can use registry::SetValueWriteHook to record the value names and return an error for DFSZoom. It should see FmlBar, MoveEnter and DFSZoom and no further name, and a later value such as CLst should still hold what was stored beforehand. With a hook that refuses nothing, the names should arrive in today's order and end with UsedFn.

@@ -47,14 +47,18 @@
     return true;
 }
 
-void WriteDword(HKEY key, const WCHAR* name, int32_t value) {
-    DWORD v = DWORD(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+// The writes return false when the registry refuses the value.
+bool WriteBytes(HKEY key, const WCHAR* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
 }
 
-void WriteText(HKEY key, const WCHAR* name, const WCHAR* text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD((wcslen(text) + 1) * sizeof(WCHAR)));
+bool WriteDword(HKEY key, const WCHAR* name, int32_t value) {
+    DWORD v = DWORD(value);
+    return WriteBytes(key, name, REG_DWORD, &v, sizeof v);
+}
+
+bool WriteText(HKEY key, const WCHAR* name, const WCHAR* text) {
+    return WriteBytes(key, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(WCHAR));
 }
 
 // The dialogs' folder as read back. A host folder is kept by its host path
@@ -114,17 +118,21 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
         return;
-    WriteDword(key, u"FmlBar", int32_t(app.formulaBar.shown));
-    WriteDword(key, u"MoveEnter", app.moveEnter);
-    WriteDword(key, u"DFSZoom", app.fullScreenZoomLimit);
-    WriteDword(key, u"FSZoom", app.fullScreenZoom);
-    if (bandsKnown) RegSetValueExW(key, u"CommandBand", 0, REG_BINARY, bands, sizeof bands);
+    // The first refused value ends the save: while another process holds the
+    // registry locked every write waits its full time before it fails, and the
+    // program is closing. The values after it keep what the registry has.
+    bool written = WriteDword(key, u"FmlBar", int32_t(app.formulaBar.shown)) &&
+                   WriteDword(key, u"MoveEnter", app.moveEnter) &&
+                   WriteDword(key, u"DFSZoom", app.fullScreenZoomLimit) &&
+                   WriteDword(key, u"FSZoom", app.fullScreenZoom) &&
+                   (!bandsKnown || WriteBytes(key, u"CommandBand", REG_BINARY, bands, sizeof bands));
     // A host folder's handheld name lasts only for the run that mapped it.
-    WriteText(key, u"DocDir", device::LastingDocumentName(app.files.docDir).c_str());
-    for (int i = 0; i < kRecentFileCount; ++i) WriteText(key, kRecentValueNames[i], app.files.recentFiles[i]);
-    WriteText(key, u"CLst", CustomListsToText(app.customLists, kCustomListsTextMax).c_str());
+    written = written && WriteText(key, u"DocDir", device::LastingDocumentName(app.files.docDir).c_str());
+    for (int i = 0; written && i < kRecentFileCount; ++i)
+        written = WriteText(key, kRecentValueNames[i], app.files.recentFiles[i]);
+    written = written && WriteText(key, u"CLst", CustomListsToText(app.customLists, kCustomListsTextMax).c_str());
     BYTE used[kUsedFunctionCount * 4];
     for (int i = 0; i < kUsedFunctionCount; ++i) le::WriteI32(used + ptrdiff_t{4} * i, app.usedFunctions[i]);
-    RegSetValueExW(key, u"UsedFn", 0, REG_BINARY, used, sizeof used);
+    if (written) WriteBytes(key, u"UsedFn", REG_BINARY, used, sizeof used);
     RegCloseKey(key);
 }
